The stream input tests that look at the engine's log each start and stop the stderr capture by hand, so the same bracket is repeated throughout the file. It is also easy to get wrong. The test for missing memory for the early body bytes asserts while the capture is still running, so a failure there leaves stderr captured and can spoil the tests that follow. Please make the capture uniform, so that a failed assertion in any of these tests always gives stderr back. What the tests check, and the texts they expect, should stay as they are.

Nine places in these tests call `testing::internal::CaptureStderr()`, do something with the engine, and then call `testing::internal::GetCapturedStderr()`. The two calls form a bracket, and nothing ties them together. Each author has to remember the second call and has to make sure that no statement between the two can leave the function. This is the duplication I want to remove, and one of the nine places shows why it matters beyond the repeated lines.

That place is `NoMemoryForTheEarlyBodyBytesEndsTheStream`. It starts the capture, opens the stream, and then runs `ASSERT_TRUE(wait_state(NET_ENDED))` before it takes the capture back. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is never reached. Stderr stays redirected after the test has ended, and the log that would explain the failure is not read by anyone.

The consequence spreads to later tests. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error. If the tests run in one process, the next one that captures the log stops the whole run, and the first failure is then hard to see behind the second. I do not know whether the build runs each test in a process of its own, but the file should not depend on that.

`StreamEndCodes` already knows about this trap. It stores the result of the wait in `ended`, takes the log back, and only then asserts, with a comment explaining that an earlier `ASSERT` would leave stderr captured. So the right order exists in the file, but as a convention that each test has to repeat. The early-bytes test does not follow it, which is what tends to happen with a rule that lives in one comment.

I therefore give the `NetInput` fixture a static function, `log_of`, which takes an action, starts the capture, runs the action and returns the captured text. After this the two GoogleTest calls stand next to each other in a single function. An `ASSERT` that fails inside the action returns from the action alone, because the action is a function of its own, and `log_of` still goes on to end the capture.

I considered a guard object that ends the capture in its destructor. It would also cover an exception, which `log_of` does not: if the action throws, the capture stays open, exactly as it does in the present code. However, these tests need the text, so the guard would need an extra call to hand it out, plus a flag to avoid ending the capture twice. That is more machinery than nine short brackets deserve, and a function that returns the log reads better at each use.

Merely moving the `ASSERT` in the early-bytes test would mend that one test, but it would leave the convention in place for the next author. The opposite extreme would be a helper that also opens the stream and waits for `NET_ENDED`. Only two tests would fit it, because the others open local files, start the engine or read until the end of input. An action passed as a lambda covers all of them without further parameters.

The new shape has a trap of its own. An `ASSERT` inside the action no longer leaves the test, so a test that relied on it would carry on after a failed wait. For this reason the early-bytes test and `StreamEndCodes` both set a local `ended` inside the action and run `ASSERT_TRUE(ended)` after `log_of` has returned. The test then still stops at that point when the stream does not end, and by then stderr is back in its normal state.

Take the early-bytes test with a wait that succeeds. The refused allocation has size 10, the log contains "no memory for the 10 body bytes that came with the headers", and the end code is `NET_END_LOCAL`. Both shapes pass with the same values. Now suppose that the wait gives false. Today the test returns with the capture still open. With `log_of`, `ended` is false, the log is fetched first, and `ASSERT_TRUE(ended)` then fails with nothing left open.

The extent of each capture has to stay the same. The wait in the two tests above must remain inside the action, because the net thread may log after `open` has returned, and a shorter capture would miss that line. For the same reason `fetch` and the loop in `LocalFilesReadExactlyTheAskedRange` keep `read_all` inside the action. The loop then needs `got` declared before the call, since the comparison of the bytes follows it.

The local-file failures are simpler. In `MissingFileFailsTheOpen` each action is a single `net_open_file` call, and the second log gets a name, `share_log`, instead of being searched as a temporary. In the FIFO test both the stream open and the range read belong to one action, so the text "cannot open" may still come from either of them, as it may today. The `EXPECT_FALSE` on `local_read_range` stays where it is, because an `EXPECT` does not leave the function.

`LocalReadRange` is the odd one, because it captures the log and throws it away. Presumably that is meant to keep an expected error line out of the test output. I keep that behaviour and say so in a comment, since a discarded return value otherwise looks like a mistake. I do not add a check of the text, because the purpose here is the capture and not new expectations about the messages.

In `start_tls`, the action calls `start`, which returns nothing and contains an assertion of its own. When that assertion fails, it leaves `start` only, so `init_log_` is still filled, just as it is at present. The function can be static because it touches no member, and `NetInputTls` inherits it. The lambdas that call `open`, `start` or `read_all` capture by reference, and that is safe because `log_of` runs the action before it returns.

No separate test for `log_of` seems necessary. Every search that expects its text in a captured log fails if the function returns an empty string or ends the capture too early, so the present expectations already pin down its normal path. The failure path is worth one manual check: forcing `ended` to false in the early-bytes test should give one failed test and leave the later ones running normally. The expected messages, end codes and byte comparisons are the same as before, so the suite should pass against the engine as it stands.

@@ -131,6 +131,15 @@
     return wait_until([state] { return snapshot().state == state; });
   }
 
+  // Runs action and returns what was written to stderr meanwhile, on whichever thread. An ASSERT
+  // that fails inside action leaves only action, so the capture is always taken back; a test that
+  // must stop on such a failure keeps the result and asserts it after this call.
+  static std::string log_of(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
   // Reads until the end of input in odd-sized pieces.
   static std::string read_all(size_t limit = SIZE_MAX) {
     // Stops at the end of input, at limit bytes, or when a read gives nothing after decoding was
@@ -235,12 +244,14 @@
   // Set before the open, because the allocation happens once the headers are in. The size matches
   // the ten digits after the blank line.
   g_fail_alloc_size = 10;
-  // Capturing starts before the open and ends after NET_ENDED, so a line logged in between, on
-  // whichever thread, is caught.
-  testing::internal::CaptureStderr();
-  open(server.port(), get_request("/x"));
-  ASSERT_TRUE(wait_state(NET_ENDED));
-  const std::string log = testing::internal::GetCapturedStderr();
+  // The wait is part of the captured action, so a line that the net thread logs after open has
+  // returned is caught too.
+  bool ended = false;
+  const std::string log = log_of([&] {
+    open(server.port(), get_request("/x"));
+    ended = wait_state(NET_ENDED);
+  });
+  ASSERT_TRUE(ended);
   EXPECT_EQ(snapshot().end_code, NET_END_LOCAL);
   EXPECT_NE(log.find("no memory for the 10 body bytes that came with the headers"), std::string::npos);
   bool at_end = false;
@@ -311,12 +322,12 @@
     SCOPED_TRACE(c.name);
     HttpTestServer server;
     server.route("/x", c.reply);
-    testing::internal::CaptureStderr();
-    open(server.port(), get_request("/x"));
-    // The result is kept and asserted after the capture is taken back; an ASSERT that left the
-    // loop earlier would leave stderr captured.
-    const bool ended = wait_state(NET_ENDED);
-    const std::string log = testing::internal::GetCapturedStderr();
+    // The result is asserted outside the action, where a failed ASSERT leaves the whole test.
+    bool ended = false;
+    const std::string log = log_of([&] {
+      open(server.port(), get_request("/x"));
+      ended = wait_state(NET_ENDED);
+    });
     ASSERT_TRUE(ended);
     EXPECT_EQ(snapshot().end_code, c.end_code);
     if (c.log) {
@@ -544,9 +555,7 @@
     pki_ = testhttp::make_test_pki(dns, ips);
     files_.push_back(testhttp::write_temp_file("test-ca.pem", pki_.ca_cert));
     setenv(platform::kExtraCaFileVariable, files_.back().c_str(), 1);
-    testing::internal::CaptureStderr();
-    start(256 * 1024, check);
-    init_log_ = testing::internal::GetCapturedStderr();
+    init_log_ = log_of([&] { start(256 * 1024, check); });
     server_ = std::make_unique<HttpTestServer>(&pki_);
     server_->route("/s.wav", [this](const Request& r) { return testhttp::ranged_reply(r, body_, "audio/wav"); });
   }
@@ -554,10 +563,10 @@
   std::string fetch(const std::string& host, std::string* got) {
     // When the handshake is refused the stream has already ended, so read_all returns an empty
     // string at once and the log still holds the reason.
-    testing::internal::CaptureStderr();
-    open(server_->port(), get_request("/s.wav", host), false, true);
-    *got = read_all();
-    return testing::internal::GetCapturedStderr();
+    return log_of([&] {
+      open(server_->port(), get_request("/s.wav", host), false, true);
+      *got = read_all();
+    });
   }
   // The server stops first: its route reads body_, which is declared after server_ and therefore
   // destroyed before it.
@@ -717,10 +726,11 @@
         c.path == FilePath::kRefusedOpen ? platform::UnbufferedFault::kRefuseOpen
         : c.path == FilePath::kRefusedRead ? platform::UnbufferedFault::kRefuseRead
                                            : platform::UnbufferedFault::kNone);
-    testing::internal::CaptureStderr();
-    net_open_file(url.c_str(), c.from, c.to, 32768, false);
-    const std::string got = read_all();
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string got;
+    const std::string log = log_of([&] {
+      net_open_file(url.c_str(), c.from, c.to, 32768, false);
+      got = read_all();
+    });
     const uint64_t last = c.to ? c.to : content.size() - 1;
     EXPECT_EQ(got.size(), last - c.from + 1);
     // Compared as a plain truth value, so a failure does not print hundreds of kilobytes.
@@ -765,19 +775,18 @@
 
 TEST_F(NetInput, MissingFileFailsTheOpen) {
   start();
-  testing::internal::CaptureStderr();
-  net_open_file("file:///no/such/folder/track.flac", 0, 0, 32768, false);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log =
+      log_of([] { net_open_file("file:///no/such/folder/track.flac", 0, 0, 32768, false); });
   EXPECT_EQ(snapshot().state, NET_ENDED);
   EXPECT_EQ(snapshot().end_code, NET_END_NO_CONNECTION);
   EXPECT_NE(log.find("local file: cannot open file:///no/such/folder/track.flac (Windows error 2: not found)"),
             std::string::npos)
       << log;
-  testing::internal::CaptureStderr();
   // The part after the two slashes is a host name here, so the address is refused as not local
   // without a file being looked for.
-  net_open_file("file://server/share/x.flac", 0, 0, 32768, false);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("local file: not a local file path: file://server/share/x.flac"),
+  const std::string share_log =
+      log_of([] { net_open_file("file://server/share/x.flac", 0, 0, 32768, false); });
+  EXPECT_NE(share_log.find("local file: not a local file path: file://server/share/x.flac"),
             std::string::npos);
   EXPECT_EQ(snapshot().end_code, NET_END_NO_CONNECTION);
 }
@@ -792,12 +801,12 @@
   ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
   files_.push_back(fifo);
   const std::string url = "file://" + fifo;
-  testing::internal::CaptureStderr();
-  net_open_file(url.c_str(), 0, 0, 32768, false);
-  char byte = 0;
-  // The range read opens the file by itself, so it is checked separately from the stream.
-  EXPECT_FALSE(local_read_range(url.c_str(), 0, 1, &byte));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = log_of([&] {
+    net_open_file(url.c_str(), 0, 0, 32768, false);
+    char byte = 0;
+    // The range read opens the file by itself, so it is checked separately from the stream.
+    EXPECT_FALSE(local_read_range(url.c_str(), 0, 1, &byte));
+  });
   EXPECT_EQ(snapshot().state, NET_ENDED);
   EXPECT_EQ(snapshot().end_code, NET_END_NO_CONNECTION);
   EXPECT_NE(log.find("local file: cannot open " + url + " (Windows error 1920: not a regular file)"),
@@ -817,9 +826,8 @@
   // One byte more than the file has left: the call fails as a whole instead of reporting a short
   // read.
   EXPECT_FALSE(local_read_range(url.c_str(), content.size() - 10, 11, out.data()));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(local_read_range("file:///no/such/file", 0, 1, out.data()));
-  testing::internal::GetCapturedStderr();
+  // The log is dropped: capturing it only keeps an expected failure out of the test output.
+  log_of([&] { EXPECT_FALSE(local_read_range("file:///no/such/file", 0, 1, out.data())); });
 }
 
 }  // namespace
